Date conditions in the purchase order search need a full date. A month typed as mm/yyyy, such as 03/2024, is compared with the stored yymmdd as typed, so "=" finds nothing and ">" lets almost everything through. Buyers should be able to ask for a month from 2000 on: orders in it, outside it, before it or after it, with full dates working as they do today.

For a column of type D, the statement gets the operator as chosen and the bind gets whatever dataBanco returns. dataBanco returns yymmdd for a valid date and otherwise hands back the typed text. A month such as "03/2024" has six digits, so it is presumably read as ddmmyy: day 03, month 20, which is no date. The bind is then "03/2024" itself. As text it equals no yymmdd value, and it sorts below "240315" because "0" comes before "2". So "=" returns no order and ">" accepts practically any recent one, without any sign that the argument was not understood.

The month has to be recognised before dataBanco sees it, because its meaning depends on the operator and dataBanco only knows the value. With "=" the condition means any day of the month, and "<>" means any day outside it. Since the stored form starts with the year and month, a prefix pattern expresses both: LIKE or NOT LIKE on "2403" through db::prefixoLike, with the same ESCAPE clause that text searches probably use. A BETWEEN would also work, but it needs two binds for one condition, while the branch has a single nome to give. The pattern keeps one bind per condition.

For the ordering operators, one boundary day is enough and the operator stays as typed. ">" and "<=" need the last day of the month, while "<" and ">=" need the first. For "02/2024" with "<=", the bind is "02/2024" today, which leaves out an order dated "240115"; it becomes "240229", which includes it. For "03/2024" with "=", the condition on a.dt_limite goes from "a.dt_limite = :f1" bound to "03/2024" to "a.dt_limite LIKE :f1 ESCAPE '\'" bound to the pattern for "2403". Taking the last day as one month later minus one day handles leap years and December.

I accept just mm/yyyy with the slash. "03/24" could equally be an unfinished day and month, so it keeps going to dataBanco. Putting "01/" in front and parsing as dd/MM/yyyy fixes the day at 1 and rejects a full date, which then has one part too many. The year must be 2000 or later: the stored year has two digits, so 1999 would sort after 2024, and a text like "12/0324", which dataBanco can take as 12 March 2024 from its digits, must not turn into a month in the year 324. Anything that is not such a month follows the present path.

A test should pin the text and bind for "=", "<>" and each ordering operator, with February of a leap year and December for the last day, plus a full date to show that its condition is unchanged. I still have to check that the argument dialog lets "03/2024" through, since its own date handling may reject or rewrite it before the condition arrives here.

@@ -127,6 +127,23 @@
     // With the year first, text comparison follows date order within a century.
     return data.isValid() ? data.toString(QStringLiteral("yyMMdd")) : valor;
 }
+
+// The first day of a month typed as mm/yyyy; an invalid date for any other text.
+QDate mesDigitado(const QString &valor)
+{
+    const QDate mes = QDate::fromString(QStringLiteral("01/") + valor.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // The stored year has no century, so an earlier month would sort after the current ones.
+    return mes.isValid() && mes.year() >= 2000 ? mes : QDate();
+}
+
+// The day, as the stored yymmdd, that stands for the month in an ordering comparison: the last one for ">" and
+// "<=", so that the whole month is left out or taken in, and the first one for "<" and ">=".
+QString limiteMes(const QDate &mes, const QString &operador)
+{
+    const bool ultimo = operador == u">" || operador == u"<=";
+    const QDate dia = ultimo ? mes.addMonths(1).addDays(-1) : mes;
+    return dia.toString(QStringLiteral("yyMMdd"));
+}
 } // namespace
 
 Consulta consultaPedidos(const QList<CondicaoPesquisa> &condicoes)
@@ -155,8 +172,19 @@
         }
         else if (tipo == u"D")
         {
-            partes << QStringLiteral("%1 %2 :%3").arg(col.expressao, cond[2], nome);
-            c.binds.append({nome, dataBanco(cond[3])});
+            const QDate mes = mesDigitado(cond[3]);
+            if (mes.isValid() && (cond[2] == u"=" || cond[2] == u"<>"))
+            {
+                // Any day of the month: the stored yymmdd begins with its yymm.
+                const QString operador = cond[2] == u"=" ? QStringLiteral("LIKE") : QStringLiteral("NOT LIKE");
+                partes << QStringLiteral("%1 %2 :%3 ESCAPE '\\'").arg(col.expressao, operador, nome);
+                c.binds.append({nome, db::prefixoLike(mes.toString(QStringLiteral("yyMM")))});
+            }
+            else
+            {
+                partes << QStringLiteral("%1 %2 :%3").arg(col.expressao, cond[2], nome);
+                c.binds.append({nome, mes.isValid() ? limiteMes(mes, cond[2]) : dataBanco(cond[3])});
+            }
         }
         else if (tipo == u"N")
         {
